The random-tree test for folder comparison checks the state of every file but not what the folders above those files report, and no test compares a single entry again after its file has changed. A folder with a wrong count or a stale state would mislead the user even when every file state is right. Check the folders of the random trees against the plain reference too, including nested folders and the root. Also cover comparing one entry again: after a file is made equal or changed, the entry, the folders above it and the totals must all be up to date.

The random test builds two trees, runs the comparison and then loops over the files it wrote. For each file it computes `ReferenceState` from the two byte strings and compares that with `states.at(name)`. The comment above that loop says plainly that the folders d0 to d2 are not checked. Everything a folder reports in a random tree therefore goes unverified, although the comparison has already produced it.

What a folder reports matters to the program. A `FolderEntry` carries `counts`, the number of files below it in each state, and its own `state` says whether anything below differs. `Totals` returns the root's counts, so a mistake in adding them up would reach a summary even when each file state is correct.

A small example shows the gap. Suppose `d0/e/f3` holds "ab" in a and "ac" in b, and it is the only file. The present loop expects `Different` for that path and stops there. If `d0` were wrongly `Same`, or the root counted two differing files instead of one, the test would still pass. With folders in the reference, `d0/e`, `d0` and the root must each count exactly one `Different` file, and each must itself be `Different`.

The present names also limit what folder checks could find. Every file sits directly in `d0`, `d1` or `d2`, so counts only ever travel from a folder to the root. A mistake that appears only when a folder passes on the counts of its own subfolder would stay hidden. I therefore put about half of the files one level deeper, in a folder `e`. The index `k` still ends each name, so names stay unique within a round.

I draw the folder number and the nesting choice in two separate statements. If both calls to `random()` stood in one string expression, their order could depend on the compiler, and so could the tree built from the fixed seed. The extra draw does change which trees the seed yields. That is acceptable, because no expectation in this test is tied to one particular tree.

For the reference I build a second, simple description of the expected tree. `BuildReference` visits the files of both sides, stores each state from `ReferenceState`, and walks up the path by cutting it at the last slash until only the empty root path remains. Each folder on the way is marked as present on that side. A file found on both sides is visited twice, so it is counted only when `emplace` reports a new name.

I could call `UpdateFolderStates` to obtain the expected values, but the program would then probably be checked against its own arithmetic. I could also use `DifferenceCount` to decide whether a folder differs, with a similar weakness. A flag that is set when any file state is not `Same` needs neither function, and it is exact here because these trees contain only regular files and folders.

Folders on one side need some care. The header describes `OnlyA` as only in folder A, but it also describes `Different` as a folder with differences below it, and a folder that exists only in a could fit both descriptions. It is probably `OnlyA`, but I do not want a random test to settle that wording. For such a folder I require that `IsDifference` holds for its state, and I compare its counts exactly. A folder on both sides must be exactly `Same` or `Different`.

`ExpectAgreement` indexes the compared tree by `RelativePath` and first requires as many paths as the reference has files and folders together. An extra or missing entry therefore fails at once. It then looks up every expected file and folder by name. The file check of the present loop survives in full, since each name must be found and must have the reference state. The root has an empty relative path, so it fits the same map without special treatment.

The other gap is `CompareEntryAgain`. Its declaration promises to compare the files of one entry again, after a copy for instance, and to update the folder states above it. It works on a tree that already has states, so it can leave stale values behind in a way that a complete run cannot. A test has to start from a finished comparison, change a file on disk and then ask for that one entry.

A fixed test makes the expected steps readable. `sub/deep/d.txt` and `sub/e.txt` both hold "1" in a and "2" in b. After `sub/deep/d.txt` is made equal and compared again, `sub/deep` becomes `Same`, while `sub` and the root stay `Different` because of `sub/e.txt`, and one difference remains. After `sub/e.txt` is also made equal, `sub` and the root are `Same`, no difference remains, and two files count as `Same`. This catches both an update that stops too early and one that clears too much.

The opposite direction deserves a step as well. When `sub/deep/d.txt` later becomes "3" in b, the entry and each folder above it must return to `Different`, while `sub/e.txt` stays `Same`. All these contents are one byte long. That keeps the test on content and folder states, and it does not depend on how the function treats a file whose size has changed since the walk.

The random test can exercise the same function at little cost. After the first agreement check, I take the first file that is on both sides with different bytes, write the bytes from a into b, compare that entry again and check the whole tree against a newly built reference. A flipped bit never changes a file's length, so sizes are equal here too. A round without such a pair simply has nothing to repeat. One pair per round is enough, because the check covers every folder of the tree.

`ExpectAgreement` uses fatal assertions, and these only return from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test as the present `ASSERT_EQ` does. A scoped trace keeps the round number in the failure message, and the helper adds the path. In the fixture, `EntryAt` finds an entry by its path through `at()`, so a path that is absent throws instead of reading outside the vector. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Folder comparison: states of every kind of entry, the filters, safety against links,
-// special files and bad names, and agreement with a plain reference on random trees.
+// special files and bad names, comparing one entry again, and agreement of files and folders
+// with a plain reference on random trees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
         for (std::size_t i = 1; i < tree_.entries.size(); ++i)
             states[kl::RelativePath(tree_, static_cast<int>(i))] = tree_.entries[i].state;
         return states;
+    }
+
+    // The entry at a relative path in the last comparison; at() throws when there is none.
+    const kl::FolderEntry& EntryAt(const std::string& relative) const
+    {
+        return tree_.entries.at(static_cast<std::size_t>(kl::FindEntry(tree_, relative)));
     }
 
     kltest::TempDir dir_;
@@ -261,6 +268,38 @@
     EXPECT_EQ(tree_.entries[0].state, EntryState::Different);
 }
 
+TEST_F(FolderCompareTest, ComparingAnEntryAgainUpdatesTheFoldersAboveIt)
+{
+    for (const char* name : {"sub/deep/d.txt", "sub/e.txt"}) {
+        Put("a", name, "1");
+        Put("b", name, "2");
+    }
+    tree_ = kl::CompareFolders(A(), B(), {});
+    EXPECT_EQ(kl::DifferenceCount(kl::Totals(tree_)), 2);
+    // Once d.txt is equal, sub/deep has no difference left, but sub still has e.txt.
+    Put("b", "sub/deep/d.txt", "1");
+    kl::CompareEntryAgain(tree_, kl::FindEntry(tree_, "sub/deep/d.txt"), {});
+    EXPECT_EQ(EntryAt("sub/deep/d.txt").state, EntryState::Same);
+    EXPECT_EQ(EntryAt("sub/deep").state, EntryState::Same);
+    EXPECT_EQ(EntryAt("sub").state, EntryState::Different);
+    EXPECT_EQ(tree_.entries.front().state, EntryState::Different);
+    EXPECT_EQ(kl::DifferenceCount(kl::Totals(tree_)), 1);
+    // With e.txt equal too, everything up to the root is Same.
+    Put("b", "sub/e.txt", "1");
+    kl::CompareEntryAgain(tree_, kl::FindEntry(tree_, "sub/e.txt"), {});
+    EXPECT_EQ(EntryAt("sub").state, EntryState::Same);
+    EXPECT_EQ(tree_.entries.front().state, EntryState::Same);
+    EXPECT_EQ(kl::DifferenceCount(kl::Totals(tree_)), 0);
+    EXPECT_EQ(kl::Totals(tree_)[static_cast<int>(EntryState::Same)], 2);
+    // A new difference shows in every folder above it and leaves e.txt alone.
+    Put("b", "sub/deep/d.txt", "3");
+    kl::CompareEntryAgain(tree_, kl::FindEntry(tree_, "sub/deep/d.txt"), {});
+    for (const char* path : {"sub/deep/d.txt", "sub/deep", "sub"})
+        EXPECT_EQ(EntryAt(path).state, EntryState::Different) << path;
+    EXPECT_EQ(tree_.entries.front().state, EntryState::Different);
+    EXPECT_EQ(EntryAt("sub/e.txt").state, EntryState::Same);
+}
+
 TEST_F(FolderCompareTest, StopLeavesTheRestPending)
 {
     for (int k = 0; k < 20; ++k) {
@@ -290,6 +329,68 @@
         return EntryState::Same;
     const auto binary = [](const std::string& s) { return s.substr(0, 8192).find('\0') != std::string::npos; };
     return binary(*a) || binary(*b) ? EntryState::BinaryDifferent : EntryState::Different;
+}
+
+// What a folder must report, told from the files below it alone.
+struct ReferenceFolder {
+    bool onSide[2] = {false, false};
+    bool differs = false;
+    kl::StateCounts counts{};
+};
+
+struct ReferenceTree {
+    std::map<std::string, EntryState> files;
+    std::map<std::string, ReferenceFolder> folders;  // the root has the empty path
+};
+
+// The tree expected for the files of both sides, given as bytes by relative path.
+ReferenceTree BuildReference(const std::map<std::string, std::string> (&files)[2])
+{
+    ReferenceTree reference;
+    for (int side = 0; side < 2; ++side) {
+        // The root is on both sides even when one of them holds no file.
+        reference.folders[""].onSide[side] = true;
+        for (const auto& [name, bytes] : files[side]) {
+            const auto inA = files[0].find(name);
+            const auto inB = files[1].find(name);
+            const EntryState state = ReferenceState(inA == files[0].end() ? nullptr : &inA->second,
+                                                    inB == files[1].end() ? nullptr : &inB->second);
+            // A file on both sides comes by twice but counts once.
+            const bool isNew = reference.files.emplace(name, state).second;
+            for (std::string path = name; !path.empty();) {
+                const std::size_t slash = path.rfind('/');
+                path.erase(slash == std::string::npos ? 0 : slash);
+                ReferenceFolder& folder = reference.folders[path];
+                folder.onSide[side] = true;
+                folder.differs = folder.differs || state != EntryState::Same;
+                if (isNew)
+                    ++folder.counts[static_cast<int>(state)];
+            }
+        }
+    }
+    return reference;
+}
+
+void ExpectAgreement(const kl::FolderTree& tree, const ReferenceTree& reference)
+{
+    std::map<std::string, const kl::FolderEntry*> entries;
+    for (std::size_t i = 0; i < tree.entries.size(); ++i)
+        entries[kl::RelativePath(tree, static_cast<int>(i))] = &tree.entries[i];
+    ASSERT_EQ(entries.size(), reference.files.size() + reference.folders.size());
+    for (const auto& [name, state] : reference.files) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        ASSERT_EQ(entries.at(name)->state, state) << name;
+    }
+    for (const auto& [path, folder] : reference.folders) {
+        ASSERT_EQ(entries.count(path), 1u) << path;
+        const kl::FolderEntry& entry = *entries.at(path);
+        ASSERT_EQ(entry.counts, folder.counts) << path;
+        if (folder.onSide[0] && folder.onSide[1]) {
+            ASSERT_EQ(entry.state, folder.differs ? EntryState::Different : EntryState::Same) << path;
+        } else {
+            ASSERT_TRUE(kl::IsDifference(entry.state)) << path;
+        }
+    }
 }
 
 TEST_F(FolderCompareTest, AgreesWithAPlainReferenceOnRandomTrees)
@@ -305,9 +406,10 @@
         // The first tree is large enough for the comparison to use its second thread.
         const int count = round == 0 ? 700 : 1 + static_cast<int>(random() % 30);
         for (int k = 0; k < count; ++k) {
-            // Each file goes into one of three folders, d0, d1 or d2; the k in its name keeps
-            // names unique within a round.
-            const std::string name = "d" + std::to_string(random() % 3) + "/f" + std::to_string(k);
+            // Each file goes into one of three folders, d0, d1 or d2, or into the folder e below
+            // it; the k in its name keeps names unique within a round.
+            const std::string folder = "d" + std::to_string(random() % 3);
+            const std::string name = folder + (random() % 2 == 0 ? "/e/f" : "/f") + std::to_string(k);
             // Sizes around the block size make the block comparison's edges count.
             const std::size_t size = random() % 4 == 0 ? 256 * 1024 - 2 + random() % 5 : random() % 40;
             std::string bytes(size, 'a');
@@ -331,17 +433,21 @@
             for (const auto& [name, bytes] : files[side])
                 Put(side == 0 ? "a" : "b", name, bytes);
         }
-        const auto states = States();
-        // Every file on either side is checked against the reference; the folders d0 to d2 are
-        // not.
-        for (int side = 0; side < 2; ++side) {
-            for (const auto& [name, bytes] : files[side]) {
-                const auto inA = files[0].find(name);
-                const auto inB = files[1].find(name);
-                const EntryState expected = ReferenceState(inA == files[0].end() ? nullptr : &inA->second,
-                                                           inB == files[1].end() ? nullptr : &inB->second);
-                ASSERT_EQ(states.at(name), expected) << "round " << round << " " << name;
-            }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tree_ = kl::CompareFolders(A(), B(), {});
+        // Every file and every folder, the root included, is checked against the reference.
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(tree_, BuildReference(files)));
+        // The first pair that differs is made equal and compared again; the whole tree must
+        // agree as after a full run.
+        for (const auto& [name, bytes] : files[0]) {
+            const auto inB = files[1].find(name);
+            if (inB == files[1].end() || inB->second == bytes)
+                continue;
+            Put("b", name, bytes);
+            inB->second = bytes;
+            kl::CompareEntryAgain(tree_, kl::FindEntry(tree_, name), {});
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(tree_, BuildReference(files)));
+            break;
         }
     }
 }
